SwietoPanstwowe gives wrong answers for some past years. It reports 6 January as a public holiday in every year, although Epiphany was not one from 1961 to 2010. It also misses 12 November 2018, the one-off holiday for the centenary of independence. Both dates fell on weekdays that then count wrongly as free or working, so any working-day count across them is off by a day.

Please make the fixed-date holidays depend on the years in which they were statutory. Christmas Eve must remain a holiday from 2025, and the answers for the other fixed dates should stay as they are.

SwietoPanstwowe compares the month and day of the date with the local table Stale_, whose entries hold only a month and a day. A match returns true at once, whatever the year is. The one fixed-date rule that depends on the year is Christmas Eve, which sits outside the table as a separate condition on month 12, day 24 and a year of at least 2025. So the function already accepts that the list of holidays changes over time, but the table has no way to express it.

Two dates suffer from this. The entry {1, 6} makes Epiphany a holiday in every year, yet it was abolished after 1960 and returned only in 2011. The other date is 12 November 2018, which was a holiday in that single year. It has no entry, and adding a plain {11, 12} would be worse than leaving it out, because every later 12 November would become a holiday too.

I could write two more conditions next to the Christmas Eve one, but then the rules for fixed dates would be split between a table and a growing row of special cases. Epiphany would even need an entry in the table and an exception that cancels it. I prefer to give each entry a first and a last year, both inclusive, and to move Christmas Eve into the table as an ordinary entry starting in 2025. The bounds default to the limits of int, so an entry such as {5, 1} keeps its short form and still applies in every year. Epiphany needs two entries, one ending in 1960 and one starting in 2011, and the centenary holiday has 2018 as both bounds.

The entry type and the table go into the anonymous namespace beside DniNaDosylaniePoAwarii, because with years and comments they are too long to sit comfortably inside the function. The comparison becomes a small member of the entry type, Przypada, so the loop in SwietoPanstwowe only asks each entry whether it falls on the given date. The validity check stays in front of the loop, so an invalid QDate still returns false before any entry is consulted. The default bounds need the standard header limits, and nothing in the function's signature changes.

For 6 January 2010, a Wednesday, the present loop matches {1, 6} and returns true. With the new table, the first Epiphany entry fails because 2010 is after 1960, and the second fails because 2010 is before 2011. The code then goes on to the Easter calculation, where the day lies before Easter and so is none of the movable feasts. For 12 November 2018, a Monday, no present entry matches, the Christmas Eve condition does not hold, and the date is far past the 60 days after Easter that the movable feasts reach. The new entry matches it and the function returns true.

The effect on deadlines is narrow. The header defines a working day as one that is not a Saturday, a Sunday or a statutory public holiday, so DzienRoboczy should change together with these two cases. Invoices sent through KSeF probably all carry later dates, so I expect no current deadline to move. I leave the remaining fixed dates without bounds on purpose: their history is a separate question, and this way their answers stay the same for any year.

A test should pin both sides of each bound. For Epiphany that means 6 January in 1960 and 2011 as holidays, and in 1961 and 2010 as ordinary days. For the centenary, 12 November should be a holiday in 2018 but not in 2017 or 2019. Christmas Eve deserves 2024 and 2025, since its rule moves into the table and must give the same result there. One unbounded date, such as 1 May in an early and a late year, would confirm that the default bounds exclude nothing.

@@ -1,8 +1,41 @@
 #include "calc/dni_robocze.h"
+
+#include <limits>
 
 namespace {
 
 constexpr int DniNaDosylaniePoAwarii = 7;
+
+constexpr int BezPoczatku = std::numeric_limits<int>::min();
+constexpr int BezKonca = std::numeric_limits<int>::max();
+
+// A holiday on a fixed date, with the first and the last year in which it is a statutory one.
+struct StaleSwieto {
+    int miesiac, dzien;
+    int odRoku = BezPoczatku;
+    int doRoku = BezKonca;
+
+    bool Przypada(const QDate& data) const {
+        return data.month() == miesiac && data.day() == dzien && data.year() >= odRoku &&
+               data.year() <= doRoku;
+    }
+};
+
+// The fixed holidays of the act on public holidays, and the one-off holiday of 2018.
+constexpr StaleSwieto SwietaStale[] = {
+    {1, 1},
+    {1, 6, BezPoczatku, 1960},  // Epiphany: abolished after 1960,
+    {1, 6, 2011},               // a holiday again since 2011
+    {5, 1},
+    {5, 3},
+    {8, 15},
+    {11, 1},
+    {11, 11},
+    {11, 12, 2018, 2018},  // the centenary of independence, that year only
+    {12, 24, 2025},        // Christmas Eve
+    {12, 25},
+    {12, 26},
+};
 
 }  // namespace
 
@@ -18,16 +51,8 @@
 
 bool SwietoPanstwowe(const QDate& dzien) {
     if (!dzien.isValid()) return false;
-    const int m = dzien.month(), d = dzien.day();
-    struct Stale {
-        int m, d;
-    };
-    // The fixed holidays of the act on public holidays; Christmas Eve is one since 2025.
-    static constexpr Stale Stale_[] = {{1, 1},  {1, 6},   {5, 1},   {5, 3},  {8, 15},
-                                       {11, 1}, {11, 11}, {12, 25}, {12, 26}};
-    for (const Stale& s : Stale_)
-        if (s.m == m && s.d == d) return true;
-    if (m == 12 && d == 24 && dzien.year() >= 2025) return true;
+    for (const StaleSwieto& s : SwietaStale)
+        if (s.Przypada(dzien)) return true;
     // Easter Sunday and Monday, Pentecost Sunday (the 50th day), Corpus Christi (the 60th after Easter).
     const QDate wielkanoc = Wielkanoc(dzien.year());
     const qint64 odWielkanocy = wielkanoc.daysTo(dzien);
